The tests for podcast download file names accept any eight hexadecimal digits where the episode's hash belongs, so the documented recipe (SHA-1 of the guid, a line feed and the enclosure address) could change unnoticed and the same episode would get a different file name. Please make the tests check the real hash, including that the guid, the address and the boundary between them count, and the title does not. Also cover titles and suffixes exactly at their length limits, blank and punctuation-only titles, less usual suffixes, and feed items without a guid.

The gap is in `fileNames`. It builds the full name from `EpisodeDownload::baseName` and `EpisodeDownload::extension`, then turns the `file` column into a regular expression in which `#` becomes `[0-9a-f]{8}`. The test therefore proves that eight lowercase hexadecimal digits stand in the right place, but not that they are the right digits. `baseName` documents them exactly: the first eight hexadecimal digits of the SHA-1 of the guid, a line feed and the enclosure address.

This matters because the hash is part of a name on disk. If someone swaps the digest for another one, reverses the order of guid and address, or drops the line feed, the same episode gets a new file name, so a repeated download probably lands beside the old file instead of on it. None of those three changes alters the shape of the name, so the pattern in `fileNames` still matches after any of them.

Take the title `Show` with the guid `g` and an address whose path has no suffix. The expected column is `Show_#.mp3`, and today both `Show_00000000.mp3` and `Show_deadbeef.mp3` satisfy the expression. With the check I have in mind, `#` is replaced by the digits computed from `g`, a line feed and that address, so one string is accepted and any other fails. `QCOMPARE` also prints both the actual and the expected name on failure, whereas `QVERIFY2` prints the actual name only.

I compute the expected digits in a small helper, `hashDigits`, using `QCryptographicHash` from Qt Core. The alternative is to write literal digits into each row, but a reader could not check those by eye, and each new row would need an outside tool to produce them. The helper follows the documented recipe step by step, so it works as an independent second implementation. It encodes the strings as UTF-8, and the guids and addresses it receives here are ASCII, so the result does not hinge on that choice.

The exact comparison is strictly stronger than the pattern. The helper returns eight lowercase hexadecimal digits, so a name equal to the expected one would also have matched the expression. The regular expression has no further purpose in `fileNames`, and its include gives way to the one for the hash class. The meaning of `#` in the data rows stays as it is, so the existing rows need no rewriting and gain the sharper check at once.

The cut at 80 characters has a row with 100 letters, which shows that long titles are shortened but not what happens exactly at the limit. A title of 80 letters should come through whole. I also want a title with two leading blanks, 79 letters, a run of blanks and a tab, and then `bc`. White space is simplified before the cut, so the 80 characters are the 79 letters and one underscore. Cutting the raw title first would leave only 78 letters.

The fallback to the guid applies when the title leaves nothing, and two rows mark the edges of that condition. A title of blanks and a tab simplifies to an empty text, so with the guid `g7` the name starts with `g7_`. A title of three exclamation marks becomes three underscores, which is ugly but not empty, so the guid is not used and the name is `___`, the joining underscore and the hash. Another row checks that hyphens, underscores and digits survive: `a-b_c 09` becomes `a-b_c_09`.

The suffix has the same kind of limit. The present row gives 40 letters and expects 16, so I add one with exactly 16 that must stay whole. Three more rows cover where the suffix comes from. With `show.ep1.m4a` it is the part after the last dot, `m4a`. A path that ends in a dot leaves nothing and gives `mp3`. A fragment such as `#t=1.ogg` behind `e.m4a` is not part of the path, so the suffix remains `m4a`. That fragment holds a `#` itself, but it sits in the address column, and only the `file` column has its marker replaced.

`namesKeepEpisodesApart` compares whole names for different titles, and its Japanese pair has one guid at two addresses. I add cases with a fixed title, so that any difference must come from the hash. Starting from guid `ab` and address `c`, changing only the guid or only the address must change the name. The pair `a` and `bc` is the interesting one, because both pairs join to `abc` without a separator and would then give equal names. With the line feed, the hashed texts differ.

The converse deserves a check too: the title is not part of the hashed text. For `Other` and `Show` with the same guid and address, the last eight characters must agree. The exact comparison in `fileNames` already implies this, but a direct assertion states the rule plainly and fails with an obvious cause if somebody adds the title to the key.

One path joins the parser to the naming. `PodcastRss::parse` gives an item without a guid its enclosure URL as guid, so the hashed text holds the address twice. The new `namesOfEpisodesWithoutGuid` parses two items that are both titled `Part` and have different enclosures. It expects each name to be `Part_` plus the digits for its own address on both sides of the line feed. Writing the expected addresses in the test, rather than reading them back from the parsed episodes, also catches a parser that mixes the items up.

All of this stays within the tests, and the expectations follow the documented behaviour of `baseName`, `extension` and `parse`. The inequality checks rely on short digests not colliding, which is a one in four billion chance per pair and, for fixed inputs, never varies between runs. I leave guids made only of white space alone, because the documentation does not say what they should give.

@@ -1,4 +1,4 @@
-#include <QRegularExpression>
+#include <QCryptographicHash>
 #include <QUrl>
 
 #include "browser/EpisodeDownload.h"
@@ -22,6 +22,13 @@
 
 QByteArray enclosure(const QByteArray& url) {
     return "<enclosure url=\"" + url + "\" type=\"audio/mpeg\" length=\"1234\"/>";
+}
+
+// The hash in an episode's file name: the first eight hexadecimal digits of
+// the SHA-1 of the guid, a line feed and the enclosure address.
+QString hashDigits(const QString& guid, const QString& url) {
+    const QByteArray key = guid.toUtf8() + '\n' + url.toUtf8();
+    return QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex().left(8));
 }
 
 }  // namespace
@@ -39,6 +46,7 @@
     void fileNames_data();
     void fileNames();
     void namesKeepEpisodesApart();
+    void namesOfEpisodesWithoutGuid();
 };
 
 void PodcastRssTest::durations_data() {
@@ -189,6 +197,23 @@
                                              << "Ep__12__H_llo_#.mp3";
     QTest::newRow("long title cut to 80") << QString(100, 'a') << "g"
                                           << "https://h/e.mp3" << QString(80, 'a') + "_#.mp3";
+    QTest::newRow("title of 80 kept whole") << QString(80, 'a') << "g"
+                                            << "https://h/e.mp3" << QString(80, 'a') + "_#.mp3";
+    QTest::newRow("blanks count once in the cut") << "  " + QString(79, 'a') + "  \t bc"
+                                                  << "g"
+                                                  << "https://h/e.mp3" << QString(79, 'a') + "__#.mp3";
+    QTest::newRow("hyphen, underscore and digits kept") << "a-b_c 09"
+                                                        << "g"
+                                                        << "https://h/e.mp3"
+                                                        << "a-b_c_09_#.mp3";
+    QTest::newRow("blank title: guid") << " \t "
+                                       << "g7"
+                                       << "https://h/e.mp3"
+                                       << "g7_#.mp3";
+    QTest::newRow("punctuation is a usable title") << "!!!"
+                                                   << "g"
+                                                   << "https://h/e.mp3"
+                                                   << "____#.mp3";
     QTest::newRow("no suffix") << "Show"
                                << "g"
                                << "https://h/media/episode"
@@ -208,6 +233,21 @@
     QTest::newRow("long suffix cut to 16") << "Show"
                                            << "g"
                                            << "https://h/e." + QString(40, 'x') << "Show_#." + QString(16, 'x');
+    QTest::newRow("suffix of 16 kept whole") << "Show"
+                                             << "g"
+                                             << "https://h/e." + QString(16, 'x') << "Show_#." + QString(16, 'x');
+    QTest::newRow("suffix after the last dot") << "Show"
+                                               << "g"
+                                               << "https://h/show.ep1.m4a"
+                                               << "Show_#.m4a";
+    QTest::newRow("dot at the end") << "Show"
+                                    << "g"
+                                    << "https://h/e."
+                                    << "Show_#.mp3";
+    QTest::newRow("fragment is no suffix") << "Show"
+                                           << "g"
+                                           << "https://h/e.m4a#t=1.ogg"
+                                           << "Show_#.m4a";
     QTest::newRow("suffix that cleans to nothing") << "Show"
                                                    << "g"
                                                    << "https://h/e.%20%20"
@@ -236,8 +276,8 @@
     QFETCH(QString, url);
     QFETCH(QString, file);
     const QString name = EpisodeDownload::baseName(title, guid, url) + "." + EpisodeDownload::extension(QUrl(url));
-    const QRegularExpression expected("^" + QRegularExpression::escape(file).replace("\\#", "[0-9a-f]{8}") + "$");
-    QVERIFY2(expected.match(name).hasMatch(), qPrintable(name));
+    file.replace("#", hashDigits(guid, url));
+    QCOMPARE(name, file);
 }
 
 // Titles that clean alike, and one guid in two feeds, still give two names;
@@ -249,6 +289,28 @@
     const QString japanese = EpisodeDownload::baseName(QString::fromUtf8("第一話"), "1", "https://one/ep.mp3");
     QVERIFY(japanese != EpisodeDownload::baseName(QString::fromUtf8("第二話"), "1", "https://two/ep.mp3"));
     QCOMPARE(japanese, EpisodeDownload::baseName(QString::fromUtf8("第一話"), "1", "https://one/ep.mp3"));
+    // The hash depends on the guid, the address and where one ends, not on the title.
+    const QString name = EpisodeDownload::baseName("Show", "ab", "c");
+    QVERIFY(name != EpisodeDownload::baseName("Show", "ac", "c"));
+    QVERIFY(name != EpisodeDownload::baseName("Show", "ab", "d"));
+    QVERIFY(name != EpisodeDownload::baseName("Show", "a", "bc"));
+    QCOMPARE(EpisodeDownload::baseName("Other", "ab", "c").right(8), name.right(8));
+}
+
+// An item without a guid takes its enclosure address as one, so equal titles
+// still give two names.
+void PodcastRssTest::namesOfEpisodesWithoutGuid() {
+    const PodcastShow show = PodcastRss::parse(
+        feed(item("<title>Part</title>" + enclosure("https://h/1.mp3")) +
+             item("<title>Part</title>" + enclosure("https://h/2.mp3"))),
+        "f");
+    QCOMPARE(show.episodes.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const PodcastEpisode& episode = show.episodes.at(i);
+        const QString url = QString("https://h/%1.mp3").arg(i + 1);
+        const QString expected = "Part_" + hashDigits(url, url);
+        QCOMPARE(EpisodeDownload::baseName(episode.title, episode.guid, episode.enclosureUrl), expected);
+    }
 }
 
 QLN_TEST_MAIN(PodcastRssTest)
